DesignView can report moves for an item the user did not pick, or from the wrong start. During a drag, Tab changes the selected item, so the rest of the drag goes to another box. Pressing a second mouse button resets the drag's start, releasing it ends the drag early, and an arrow key still nudges. Outside a drag, Tab treats a box's place in the list as the owner's item number, which goes wrong when the two differ. A left-button drag should stay with what it began on until the left button is released, and Tab should go through the boxes in list order.

DesignView reports moves by the owner's number for an item, and the owner changes the cheque layout from those reports. A report with the wrong number or the wrong offset therefore does more than draw badly, because it probably ends up in the layout being designed. The present code can produce both kinds of wrong report. The causes are that the input handlers do not respect a drag already in progress, and that m_selected is read in two different ways.

The first problem is in mousePressEvent. It assigns m_dragStart before it tests event->button(), and its comment says that other buttons still set the start. That is harmless when nothing is being dragged. During a left-button drag, however, the offsets are measured from m_dragStart, so a right press moves the origin of a drag it has nothing to do with.

Suppose the left press is at (100, 50) in page points and the pointer has reached (140, 50), so the offset is (40, 0). If the right button goes down there, the start becomes (140, 50). A move to (145, 50) is then reported as (5, 0), and the item jumps back almost to where it began. With the button test placed before the assignment, the start stays at (100, 50) and the same move gives (45, 0).

The release has the matching fault. mouseReleaseEvent never looks at which button was let go, so letting the right button go clears m_dragging and ends the drag while the left button is still down. The user keeps pulling and nothing follows. Returning early unless the button is Qt::LeftButton fixes this. The existing rule that the drag is cleared before the signal goes out still applies to the release that counts, so each drag still ends once.

The keyboard is the more damaging case. focusNextPrevChild changes m_selected whenever it is called, and a box drag reports m_selected as the item being dragged. If the user drags the first of three boxes, numbered 0, 1 and 2, and touches Tab, m_selected becomes 1. From then on the offset that belonged to item 0 is reported for item 1, and so is the final position on release. Item 0 is left wherever the last move put it.

I considered remembering the dragged item separately, so that Tab could move the selection freely during a drag. That needs another member in the class, and it would leave the highlight on one box while a different one follows the pointer. Taking Tab and doing nothing while m_dragging is set is simpler, and it keeps the selected box and the dragged box the same. Returning true also keeps the focus in the view until the button is released.

Arrow keys need the same treatment. keyPressEvent emits nudged whenever m_selected is at least 0, even while a drag is running, so a key step and a pointer offset compete for the same item. During a width drag, the nudge would move the selected box while the user is adjusting a line's width. I suppress the signal during any drag but still accept the event, because the present code deliberately keeps arrows from reaching the page view, and a drag is no reason to change that.

The second reading of m_selected is a separate route to the same wrong report. A press stores box->item, the owner's number, but focusNextPrevChild adds or subtracts one from m_selected, compares the result with the number of boxes and stores it as the new selection. That treats the number as a place in the list. The two agree only when the boxes are numbered 0, 1, 2 and so on in list order, and the Box struct's own description of item as the owner's number for it promises nothing of the kind.

Take three boxes numbered 0, 2 and 5. Tab today selects 0, then 1, which belongs to no box, then 2, and then hands the focus on, so item 5 is never reached. If the user clicks item 5 and presses Shift+Tab, the code computes 4, which is not below the count of 3, and the selection is dropped. With the new lines, Tab selects 0, 2 and 5 before leaving, and Shift+Tab from 5 selects 2. For boxes numbered in list order from 0, the sequence is the same as now.

To get there I look up the place of the selected item's box, step from that place, and store the item number of the box at the new place. A small function beside the file's constants does the lookup and answers -1 when no box has the number. That makes a selection whose box has gone behave like no selection for Tab, which then starts at an end of the list. The lookup assumes that no two boxes share a number. That is probably so, since the number is how the owner tells items apart, but it is worth confirming in the owner's code.

Since the left release becomes the normal end of a drag, and Tab is held back until then, I also want a release that never arrives to do limited harm. A left press therefore sets m_dragging to Nothing before it looks for a handle or a box. Without that, a press on empty paper after a lost release would leave the old Box state standing with m_selected at -1. Focus still goes to the view on a press of any button, as it does today.

Tests should press left, press and release right, and check that the next move is still measured from the left press and that dragEnded comes only with the left release. They should also press Tab and an arrow key during a box drag and a width drag, and check that selectedItem() is unchanged and nudged is not emitted. A list numbered 0, 2, 5 should pin the Tab order both ways, including the step that leaves the view. The comment at the head of the file also has to say that the left button owns the drag.

@@ -1,9 +1,11 @@
 /*
  * Draws each item's box and each words line's width handle over the page, and turns presses,
- * drags, arrow keys and Tab into signals with offsets in page points. A press fixes the drag's
- * start and picks what is dragged, a handle before any box. Moves report the offset from that
- * start while the button is held, and the release reports it once more and ends the drag. The
- * owner answers by changing the layout and calling setBoxes, which repaints.
+ * drags, arrow keys and Tab into signals with offsets in page points. A left press fixes the
+ * drag's start and picks what is dragged, a handle before any box. Moves report the offset from
+ * that start while the left button is held, and its release reports it once more and ends the
+ * drag. Until then other buttons, the arrow keys and Tab affect neither the drag nor the
+ * selection. The selection is the owner's number for an item, which need not be the place of its
+ * box in the list. The owner answers by changing the layout and calling setBoxes, which repaints.
  */
 #include "designview.h"
 
@@ -17,6 +19,16 @@
 const double nameFontPoints = 7;
 const QColor boxColour(0x20, 0x80, 0x30);
 const QColor selectedColour(0xd0, 0x40, 0x10);
+
+// The place in the list of the box with this item number; -1 when no box has it.
+int positionOf(const QList<DesignView::Box> &boxes, int item)
+{
+    for (int position = 0; position < boxes.size(); ++position) {
+        if (boxes[position].item == item)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +104,15 @@
 
 void DesignView::mousePressEvent(QMouseEvent *event)
 {
-    // 1. The handle before the boxes: it lies on the words line's box.
     setFocus();
-    m_dragStart = pagePoints(event->position());
-    // Other buttons still set the start but select and drag nothing.
+    // Other buttons take the focus and do nothing else: during a drag the start must stay where
+    // the left button set it, or what is dragged would jump.
     if (event->button() != Qt::LeftButton)
         return;
+    // A left press begins anew, even when the release of the drag before it never arrived.
+    m_dragging = Dragging::Nothing;
+    m_dragStart = pagePoints(event->position());
+    // 1. The handle before the boxes: it lies on the words line's box.
     m_handle = handleAt(m_dragStart);
     if (m_handle >= 0) {
         m_dragging = Dragging::Width;
@@ -127,6 +142,9 @@
 
 void DesignView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drags, so letting another one go meanwhile must not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF moved = dragPoints(event->position());
     // The drag is cleared before the signal goes out, so a release with no drag emits nothing and
     // each drag ends once.
@@ -149,19 +167,27 @@
         PageView::keyPressEvent(event);
         return;
     }
-    if (m_selected >= 0)
+    // During a drag the pointer alone moves things: a nudge would compete with the drag's offset.
+    if (m_dragging == Dragging::Nothing && m_selected >= 0)
         emit nudged(m_selected, direction, event->modifiers() & Qt::ShiftModifier);
-    // Arrows are taken even with nothing selected, so they do not reach the page view.
+    // Arrows are taken even during a drag or with nothing selected, so they do not reach the
+    // page view.
     event->accept();
 }
 
 bool DesignView::focusNextPrevChild(bool next)
 {
+    // A box drag reports m_selected, so Tab is taken and does nothing until the drag ends.
+    // Otherwise the rest of the drag would move another item.
+    if (m_dragging != Dragging::Nothing)
+        return true;
     const int count = int(m_boxes.size());
-    // Example with three boxes: from none, Tab goes to 0 and Shift+Tab to 2. Tab from 2 gives 3,
-    // which leaves the selection at -1 and hands focus on.
-    const int to = m_selected < 0 ? (next ? 0 : count - 1) : m_selected + (next ? 1 : -1);
-    m_selected = to >= 0 && to < count ? to : -1;
+    // Tab steps through places in the list, while m_selected holds the owner's item number.
+    const int from = positionOf(m_boxes, m_selected);
+    // Example with three boxes: from none, Tab goes to place 0 and Shift+Tab to place 2. Tab from
+    // place 2 gives 3, which leaves the selection at -1 and hands focus on.
+    const int to = from < 0 ? (next ? 0 : count - 1) : from + (next ? 1 : -1);
+    m_selected = to >= 0 && to < count ? m_boxes[to].item : -1;
     update();
     return m_selected >= 0 || PageView::focusNextPrevChild(next);
 }
